The checks for reaching a fix in the trigger engine tests spell out the same single-trigger engine, placeholder ident and position sample over and over, so the radius and position that set one check apart are hard to pick out. Make these two tests state little more than radius, position and expected outcome, with every present case still checked and the engine itself unchanged.

The two tests ReachesAFixAtTheRadiusExactly and AFixNeedsPositionAndRadius hold eleven checks, and each one builds a fresh One, gives it a reachesFix condition and fires a single atPosition sample at it. In ten of them the ident is "x" and carries no meaning. What matters is the radius, the latitude, the longitude and the expected answer, but these values sit inside three nested calls. The check for a missing radius even changes notation, because the builder reachesFix takes a plain double and cannot leave withinNm out. A reader has to compare two spellings to see that only the radius is gone.

I want one function, reachesOrigin, that takes the radius and the two coordinates and answers whether a single sample reaches the fix. The radius is a std::optional<double>, since TriggerCondition::withinNm is one too. The missing radius then becomes an ordinary argument, std::nullopt, next to nan and infinity. Inside, the function fills the condition with designated initializers instead of calling reachesFix, because that builder would need a number. For a radius that is present, the resulting condition is the same as the builder's: the kind, the fix "x" and withinNm.

I considered a table of cases with a loop, but then a failure would point at the loop and need extra text to say which row it was. With a function, each check keeps its own line number, and the printed expression names the three values directly. A general helper that takes any condition and any sample would not help either, because the caller would still write out both. The cost of my choice is three neighbouring numeric parameters that could be swapped by mistake. I keep radius, latitude, longitude in that order because the present lines already read that way from left to right.

The check without a fix stays as it is. It is the only one where the ident matters, and an optional ident parameter would burden the other ten calls for its sake. The function builds a new One on each call, so no check can see a trigger that an earlier check has already fired. The name assumes that One by default resolves an ident to latitude 0, longitude 0. The existing check with radius 0 at position (0, 0) already relies on that.

The results must stay as they are. With distance set to the value for one degree on the equator, about 60.04, the sample at (0, 1) gives true today, and reachesOrigin(distance, 0, 1) gives true as well; the next smaller radius gives false in both forms. For the missing radius, the hand-written condition at (0, 0) gives false today, and reachesOrigin(std::nullopt, 0, 0) builds that same condition and gives false. The existing checks pin down what is needed, including the negative radius and the infinite one at (89, 179), so no further test is required.

@@ -61,6 +61,12 @@
     // True when the sample fired anything, which for One can only be trigger "a".
     bool fires(const TriggerSample& sample) { return !evaluate(sample).empty(); }
 };
+
+/// Whether a single sample at this position reaches a fix at the origin. Without a radius, the condition
+/// lacks it.
+bool reachesOrigin(std::optional<double> withinNm, std::optional<double> lat, std::optional<double> lon) {
+    return One({.kind = Kind::reachesFix, .fix = "x", .withinNm = withinNm}).fires(atPosition(lat, lon));
+}
 
 // What is reported
 
@@ -355,23 +361,23 @@
 TEST(TriggerEngine, ReachesAFixAtTheRadiusExactly) {
     // One degree of longitude on the equator, about 60.04.
     const auto distance = TriggerEngine::distanceNm(0, 1, 0, 0);
-    EXPECT_TRUE(One(reachesFix("x", distance)).fires(atPosition(0, 1)));
+    EXPECT_TRUE(reachesOrigin(distance, 0, 1));
     // The next smaller radius misses, so a distance equal to the radius counts as reached.
-    EXPECT_FALSE(One(reachesFix("x", std::nextafter(distance, 0))).fires(atPosition(0, 1)));
-    EXPECT_TRUE(One(reachesFix("x", 0)).fires(atPosition(0, 0)));
+    EXPECT_FALSE(reachesOrigin(std::nextafter(distance, 0), 0, 1));
+    EXPECT_TRUE(reachesOrigin(0, 0, 0));
     // A negative radius is never reached, not even at the fix itself.
-    EXPECT_FALSE(One(reachesFix("x", -1)).fires(atPosition(0, 0)));
+    EXPECT_FALSE(reachesOrigin(-1, 0, 0));
 }
 
 TEST(TriggerEngine, AFixNeedsPositionAndRadius) {
-    EXPECT_FALSE(One(reachesFix("x", infinity)).fires(atPosition(std::nullopt, 0)));
-    EXPECT_FALSE(One(reachesFix("x", infinity)).fires(atPosition(0, std::nullopt)));
-    EXPECT_FALSE(One(reachesFix("x", infinity)).fires(atPosition(nan, 0)));
-    EXPECT_FALSE(One(reachesFix("x", nan)).fires(atPosition(0, 0)));
-    EXPECT_FALSE(One({.kind = Kind::reachesFix, .fix = "x"}).fires(atPosition(0, 0)));
+    EXPECT_FALSE(reachesOrigin(infinity, std::nullopt, 0));
+    EXPECT_FALSE(reachesOrigin(infinity, 0, std::nullopt));
+    EXPECT_FALSE(reachesOrigin(infinity, nan, 0));
+    EXPECT_FALSE(reachesOrigin(nan, 0, 0));
+    EXPECT_FALSE(reachesOrigin(std::nullopt, 0, 0));
     EXPECT_FALSE(One({.kind = Kind::reachesFix, .withinNm = 5}).fires(atPosition(0, 0)));
     // An infinite radius is reached from anywhere with a known position.
-    EXPECT_TRUE(One(reachesFix("x", infinity)).fires(atPosition(89, 179)));
+    EXPECT_TRUE(reachesOrigin(infinity, 89, 179));
 }
 
 TEST(TriggerEngine, AnUnresolvedFixIsListedAndNeverReached) {
